The caption of a gradient panel can only be a short, single line. A line break in the caption text does not start a new line. A caption that is wider than the panel simply runs over the edge, and with right or centred alignment even its beginning is lost.

Let a caption consist of several lines, separated by line breaks. Each line should follow the horizontal alignment, and the lines together should follow the vertical one. A line that is too wide should end in an ellipsis, so that the reader can see that text is missing. Single-line captions that fit today must look exactly as they do now.

The caption code in `paintEvent` treats `m_caption` as one piece of text. It measures the whole string once with `horizontalAdvance`, computes one `x` and one `y` from the two alignments and the padding, and calls `painter.drawText` once. That overload takes a baseline position and does no line layout, so a line break in the string never moves the text down. The width is only used for positioning and is never compared with the width of the panel.

The second weakness shows with numbers. Take a panel 200 wide, a padding of 5 and a right-aligned caption that measures 240. The present formula gives `x` = 200 - 240 - 5 = -45, so the first 45 pixels of the text lie outside the panel. Centred, the same caption starts at 100 - 120 = -20 and loses text on both sides. Left-aligned, it starts at 5 and is cut off on the right, with no sign that anything is missing.

I want to handle both in this place, because they are the same need: a caption should cope with more text than one short line. The setter for the caption already takes any `QString`, so a line break in the text is enough to ask for a second line. No new property is needed, and the callers that I know of build their bars through `DialogBar` from a list of buttons, so they pass no caption in that call.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it for two reasons. It does not shorten a line that is too wide, so I would have to split and measure the text anyway. It also does its own centring, which could round differently from `width() / 2 - textWidth / 2` and shift existing captions by a pixel. Automatic word wrap is not attractive either, because it would move text to a second line where nobody asked for one.

So I keep the present formulas and apply them per line. A small helper, `captionLines`, splits the caption at `'\n'` and shortens the lines that are too wide with `elidedText` and `Qt::ElideRight`. The loop then computes `x` from the width of each line after shortening. The vertical formula stays outside the loop, but it uses the height of the whole block instead of `metrics.height()`. The block height is one font height plus one `lineSpacing` for every further line, and the top moves down by `lineSpacing` after each line.

The limit for shortening needs care. Using the width minus twice the padding would look tidy, but it would put an ellipsis on captions that are completely inside the panel today. The padding only enters the present formula on the side to which the text is aligned, and not at all when it is centred. `captionRoom` therefore returns the full width for centred text and the width minus one padding otherwise. I also compare `horizontalAdvance` with that room before calling `elidedText`, so that a line that fits by the same integer measure as before is left alone.

Two lines show the effect of the loop. Assume a panel 200 wide and 51 high, middle and centre alignment, a font height of 16, a line spacing of 17, and lines that measure 20 and 40. The block is 16 + 17 = 33 high, so its top is 25 - 16 = 9 and the second line starts at 26. The `x` values are 90 and 80. A single line of 60 still starts at `x` = 70 with a top of 25 - 8 = 17, exactly as the present code places it.

For the wide caption of 240 with right alignment, the room is 195. If the shortened text measures 190, it starts at 200 - 190 - 5 = 5, and its beginning is visible again. Empty lines are kept by `split`, so two line breaks in a row leave a blank row, and a trailing line break counts towards the block height. I do not limit the number of lines: a block taller than the panel is still clipped vertically, just as a single line in a very low panel is now.

A test should pin down that a fitting single-line caption paints the same pixels as before for each alignment. It should also check that a caption with a line break paints text in two separate rows, and that an over-wide right-aligned caption paints the same picture as its elided text set directly. The comment at the top describes the caption, so it should mention both rules.

@@ -1,14 +1,17 @@
 /*
  * Paints a frame with a linear two-colour gradient, one line per pixel row or column, and an
- * optional caption over it. The header's setters call update, so any change repaints. DialogBar
+ * optional caption over it. A line break in the caption starts a new line, and a line too wide for
+ * the panel ends in an ellipsis. The header's setters call update, so any change repaints. DialogBar
  * builds a dialog's button bar in the preset look, with the buttons pushed to one side.
  */
 #include "widgets/GradientPanel.h"
 
 #include "widgets/WindowLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 TGradientPanel::TGradientPanel(QWidget *parent)
     : QFrame(parent)
@@ -49,6 +52,26 @@
     return bar;
 }
 
+namespace {
+// The width that a caption line can take before an edge of the panel cuts it off. The padding counts
+// only on the side that the text is aligned to, so centred text can use the full width.
+int captionRoom(TGradientPanel::TCaptionAlign align, int panelWidth, int padding)
+{
+    return align == TGradientPanel::alCenter ? panelWidth : panelWidth - padding;
+}
+
+// The caption split at its line breaks. Lines wider than room are shortened with an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+} // namespace
+
 void TGradientPanel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
@@ -69,14 +92,21 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    // For example, centred text 60 wide in a panel 200 wide starts at x = 100 - 30 = 70.
-    const int x = m_captionAlign == alLeft ? m_captionPadding
-        : m_captionAlign == alCenter       ? width() / 2 - textWidth / 2
-                                           : width() - textWidth - m_captionPadding;
-    const int y = m_captionVAlign == alTop ? m_captionPadding
-        : m_captionVAlign == alMiddle      ? height() / 2 - metrics.height() / 2
-                                           : height() - metrics.height() - m_captionPadding;
-    // drawText expects the baseline, so the ascent is added to the top y.
-    painter.drawText(x, y + metrics.ascent(), m_caption);
+    const int room = captionRoom(m_captionAlign, width(), m_captionPadding);
+    const QStringList lines = captionLines(m_caption, metrics, room);
+    // The vertical alignment places all lines together as one block.
+    const int blockHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    int y = m_captionVAlign == alTop  ? m_captionPadding
+        : m_captionVAlign == alMiddle ? height() / 2 - blockHeight / 2
+                                      : height() - blockHeight - m_captionPadding;
+    for (const QString &line : lines) {
+        const int textWidth = metrics.horizontalAdvance(line);
+        // For example, centred text 60 wide in a panel 200 wide starts at x = 100 - 30 = 70.
+        const int x = m_captionAlign == alLeft ? m_captionPadding
+            : m_captionAlign == alCenter       ? width() / 2 - textWidth / 2
+                                               : width() - textWidth - m_captionPadding;
+        // drawText expects the baseline, so the ascent is added to the top y.
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.lineSpacing();
+    }
 }
